The memory register tests leave gaps around radix changes and the limits of M+. MR and M+ between radices are tried in a handful of pairs, so a fault in another radix would pass. The recall cases for fractions and pasted texts do not check that the memory survives the recall. No test shows the largest sum M+ still accepts, and the test that a failed M+ keeps the memory exactly uses one script. The MS-of-zero test promises "held or not" but tries just an empty memory. Please cover these, without weakening existing checks.

The memory holds a whole number record: text, value, radix and count of fraction digits. MR and M+ are where that record meets the calculator's current radix, so most of the interesting faults sit there. The present cases touch this area, but each does so with one chosen pair of radices, usually ten and two. A digit table wrong at radix 12, or a key left disabled at radix 7, would go unnoticed.

The first need is therefore a sweep. There are fifteen slider positions, 2 to 16, so every ordered pair is 225 combinations, each a short script on a fresh Rig. Writing those as table rows is out of the question, and picking a few more pairs would only move the blind spot. Two nested loops with a SCOPED_TRACE naming the pair give full cover and still say which pair broke.

The sweep needs a number that can be typed in every radix, and "11" does the job because the digit 1 exists even in radix 2. In radix r it is worth r + 1, and its text is " 11 " everywhere. For MR this gives a simple expectation: whatever radix the slider has moved to, the recalled number equals the stored one field by field. The slider, the radix indicator and all sixteen digit keys must match the stored radix as well.

I use a whole number here deliberately. The case next to RecallWithoutMoveShowsStoredText shows that " 0.30" comes back as " 0.29" after a move, since the text is converted afresh and cut. A fractional sweep would have to predict that cut in every radix, which tests number conversion more than the memory. A whole number of this size has one exact text in each radix.

For M+ the expectation is a sum in the current radix. Take a memory stored as "11" in radix 16, worth 17, with the slider then moved to 2 and "11" typed, worth 3. The memory must become 20 with text " 10100 ", base 2 and no fraction digits, while the display keeps " 11 ". MR must then show the same sum text.

That text has to come from somewhere. I could ask ConvertValueToText, which the number header declares, but the calculator very probably uses the same function, so a fault there would agree with itself. A small helper that builds the digits by repeated division keeps the expectation independent. The message texts in the test invariants follow the same principle, being written out rather than taken from the engine.

The second gap is at the limits. The present cases for M+ show sums that fail, but a limit set one too low would still fail them all and pass the suite. The number header says a conversion fails when the integer part goes beyond 2147483647 or needs more than 15 digits. So the accepted side deserves its own cases: 111111111111110 plus 1 in radix 2 gives 32767 and exactly fifteen digits, and 2147483646 plus 1 gives 2147483647.

On the refused side, the nearest whole number past fifteen binary digits is 32768. The case that doubles 111111111111111 reaches 65534, which is well past the boundary, so I add one that adds just 1 to 32767. Radix 4 is worth a case too: fifteen threes are 1073741823, and one more needs sixteen digits while still being below 2147483647. The digit message must therefore appear there, and not the magnitude message.

The third gap is what a recall does to the memory itself. RecallFraction, the two 0.30 cases and the two pasted-text cases check the display and Current.Value, but not the record behind them. If MR wrote the freshly converted text back into the memory, RecallAfterMoveConvertsAfresh would still pass with " 0.29" on the display. With a MemoryRecord expecting " 0.30", value 0.3, base 10 and count 2, that fault fails the case. For the pasted "x5y" the record must keep exactly that text with value 5.

FailureKeepsMemoryExactly says that a failed M+ leaves every field and the indicator untouched, yet it proves this for one script in radix 2, where memory and current number share a radix. The claim matters most when they differ, because an M+ that wrote Base before converting would damage the memory there and leave no trace in the present test. I make it run over a small table: the doubled binary number, the sum past the largest integer, and a memory of 0.5 in radix 10 with a long text pasted in radix 2.

Each of those rows goes through all the assertions the test has today, with the current radix taken from the state instead of a literal 2. Two things are added. The set-up must produce no message, so that the failure really belongs to M+, and the message afterwards must be exactly the expected one. A final MR then has to show the stored text and bring the slider to the memory's radix, which shows that the kept record is still usable.

I keep this as a loop inside the existing test, not a new parameterised suite. The test keeps its name, three rows do not justify another fixture, and the trace already names the row. An empty memory is left out of this table because the assertions about a held memory, memoryEmpty being false and the indicator being "M", would not apply to it.

The comment on ZeroAlwaysWritesIndicator says "held or not", while the body presses MS once on a fresh calculator. Under the present lines that gives one write and an empty indicator, and the held half is never tried. Continuing with "5 MS" should bring the count to two and show "M", "0 MS" should bring it to three and clear the indicator, and a further MS on the emptied memory should make it four. This matches the calculator's header, which says the indicator is written even when the memory was empty.

Beyond the test code, the only thing to add is the standard headers for the string, view and vector types used directly. Nothing in the engine needs to change, and I expect the new checks to hold as it stands, since they follow from the headers' stated limits and from results the tests already assert. The suite still has to be run to confirm that.

@@ -1,5 +1,9 @@
 // The memory register: MC, MR, MS and M+, and the indicator.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/KeyScript.h"
 
@@ -9,6 +13,24 @@
 // In radix 2 these 16 characters read as 15 nines at face value, 294903,
 // which needs 19 binary digits: a number that cannot be shown in radix 2.
 constexpr const char* kTooLongForBinary = " 9999999999999999";
+
+// The ends of the slider.
+constexpr int kFirstRadix = 2;
+constexpr int kLastRadix = 16;
+
+// The script token that moves the slider to a radix.
+std::string MoveTo(int radix) {
+  return "r" + std::to_string(radix);
+}
+
+// A positive whole number as its digits between two blanks, worked out here
+// rather than taken from the number library, so that a fault in it shows.
+std::string WholeText(int value, int radix) {
+  std::string digits;
+  for (int rest = value; rest > 0; rest /= radix)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % radix]);
+  return " " + digits + " ";
+}
 
 const SequenceCase kMemoryCases[] = {
     {.name = "StoreShowsIndicator",
@@ -143,6 +165,7 @@
      .value = 2.5,
      .count = 1,
      .memory = "M",
+     .mem = MemoryRecord{" 2.5", 2.5, 10, 1},
      .base = 10},
     {.name = "RecallEnablesMemoryDigits",
      .radix = 16,
@@ -160,24 +183,28 @@
      .count = 2,
      .memory = "M",
      .entry = false,
+     .mem = MemoryRecord{" 0.30", 0.3, 10, 2},
      .base = 10},
     {.name = "RecallWithoutMoveShowsStoredText",
      .keys = "0.30 MS 7 MR",
      .display = " 0.30",
      .value = 0.3,
      .count = 2,
-     .memory = "M"},
+     .memory = "M",
+     .mem = MemoryRecord{" 0.30", 0.3, 10, 2}},
     {.name = "RecallOfPastedText",
      .keys = "paste MS 7 MR",
      .display = "x5y",
      .value = 5,
      .memory = "M",
+     .mem = MemoryRecord{"x5y", 5, 10, 0},
      .clipboard = "x5y"},
     {.name = "RecallOfPastedNumber",
      .keys = "paste MS 7 MR",
      .display = " 1 2 ",
      .value = 102,
      .memory = "M",
+     .mem = MemoryRecord{" 1 2 ", 102, 10, 0},
      .clipboard = " 1 2 "},
     {.name = "RecallConversionFails",
      .radix = 2,
@@ -190,6 +217,21 @@
      .mem = MemoryRecord{kTooLongForBinary, 294903, 2, 0},
      .clipboard = kTooLongForBinary},
 
+    // The largest sums M+ accepts: fifteen digits, and the largest integer part.
+    {.name = "AddFillsBinaryDigits",
+     .radix = 2,
+     .keys = "111111111111110 MS 1 M+",
+     .display = " 1 ",
+     .value = 1,
+     .memory = "M",
+     .mem = MemoryRecord{" 111111111111111 ", 32767, 2, 0}},
+    {.name = "AddReachesMaxInt",
+     .keys = "2147483646 MS 1 M+",
+     .display = " 1 ",
+     .value = 1,
+     .memory = "M",
+     .mem = MemoryRecord{" 2147483647 ", 2147483647, 10, 0}},
+
     // An M+ whose sum cannot be shown reports it and leaves the memory as it was.
     {.name = "AddTooLongForRadix",
      .radix = 2,
@@ -200,6 +242,22 @@
      .memory = "M",
      .entry = false,
      .mem = MemoryRecord{" 111111111111111 ", 32767, 2, 0}},
+    {.name = "AddOnePastBinaryDigits",
+     .radix = 2,
+     .keys = "111111111111111 MS 1 M+",
+     .display = " 0 ",
+     .value = 0,
+     .messages = {kMsgDigits},
+     .memory = "M",
+     .mem = MemoryRecord{" 111111111111111 ", 32767, 2, 0}},
+    {.name = "AddOnePastQuaternaryDigits",
+     .radix = 4,
+     .keys = "333333333333333 MS 1 M+",
+     .display = " 0 ",
+     .value = 0,
+     .messages = {kMsgDigits},
+     .memory = "M",
+     .mem = MemoryRecord{" 333333333333333 ", 1073741823, 4, 0}},
     {.name = "AddTooLongThenRecall",
      .radix = 2,
      .keys = "111111111111111 MS M+ MR",
@@ -236,21 +294,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Memory, KeySequence, ::testing::ValuesIn(kMemoryCases), CaseName);
 
-// A failed M+ leaves every field of the memory, and the indicator, untouched.
+// The keys before an M+ whose sum cannot be shown, and the message it gives.
+struct AddFailureCase {
+  const char* name;
+  const char* setup;
+  std::string_view message;
+  const char* clipboard = nullptr;  // on the clipboard before the keys
+};
+
+const AddFailureCase kAddFailures[] = {
+    {.name = "too many digits", .setup = "r2 111111111111111 MS", .message = kMsgDigits},
+    {.name = "beyond the largest integer", .setup = "2147483647 MS 1", .message = kMsgMagnitude},
+    {.name = "memory in another radix",
+     .setup = "0.5 MS r2 paste",
+     .message = kMsgDigits,
+     .clipboard = kTooLongForBinary},
+};
+
+// A failed M+ leaves every field of the memory, and the indicator, untouched,
+// and the number can still be recalled.
 TEST(MemoryAdd, FailureKeepsMemoryExactly) {
-  Rig rig;
-  RunScript(rig, "r2 111111111111111 MS");
-  const PNumber before = rig.calc.state().memory;
-  const int writes = rig.view.memoryIndicatorWrites;
-  RunScript(rig, "M+");
-  EXPECT_TRUE(SameNumber(rig.calc.state().memory, before))
-      << ::testing::PrintToString(rig.calc.state().memory);
-  EXPECT_FALSE(rig.calc.state().memoryEmpty);
-  EXPECT_EQ(rig.view.memoryIndicator, "M");
-  EXPECT_EQ(rig.view.memoryIndicatorWrites, writes);
-  EXPECT_EQ(rig.view.display, " 0 ");
-  EXPECT_EQ(rig.calc.state().current.Text.str(), " 0 ");
-  EXPECT_EQ(rig.calc.state().current.Base, 2);
+  for (const AddFailureCase& c : kAddFailures) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    if (c.clipboard != nullptr) rig.view.clipboard = c.clipboard;
+    RunScript(rig, c.setup);
+    ASSERT_TRUE(rig.view.messages.empty()) << "a key before M+ failed";
+    const PNumber before = rig.calc.state().memory;
+    const int radix = rig.calc.state().radix;
+    const int writes = rig.view.memoryIndicatorWrites;
+    RunScript(rig, "M+");
+    EXPECT_EQ(rig.view.messages, std::vector<std::string>{std::string(c.message)});
+    EXPECT_TRUE(SameNumber(rig.calc.state().memory, before))
+        << ::testing::PrintToString(rig.calc.state().memory);
+    EXPECT_FALSE(rig.calc.state().memoryEmpty);
+    EXPECT_EQ(rig.view.memoryIndicator, "M");
+    EXPECT_EQ(rig.view.memoryIndicatorWrites, writes);
+    EXPECT_EQ(rig.view.display, " 0 ");
+    EXPECT_EQ(rig.calc.state().current.Text.str(), " 0 ");
+    EXPECT_EQ(rig.calc.state().current.Base, radix);
+    RunScript(rig, "MR");
+    EXPECT_EQ(rig.view.display, before.Text.str());
+    EXPECT_EQ(rig.view.slider, before.Base);
+  }
+}
+
+// M+ adds by value and takes the current radix, whatever the memory's was.
+// "11" can be typed in every radix r and is worth r + 1.
+TEST(MemoryAdd, TakesEveryRadix) {
+  for (int held = kFirstRadix; held <= kLastRadix; ++held) {
+    for (int current = kFirstRadix; current <= kLastRadix; ++current) {
+      SCOPED_TRACE(MoveTo(held) + " MS, " + MoveTo(current) + " M+");
+      Rig rig;
+      RunScript(rig, MoveTo(held) + " 11 MS " + MoveTo(current) + " 11 M+");
+      const int sum = (held + 1) + (current + 1);
+      const PNumber& memory = rig.calc.state().memory;
+      EXPECT_EQ(memory.Text.str(), WholeText(sum, current));
+      EXPECT_EQ(memory.Value, sum);
+      EXPECT_EQ(memory.Base, current);
+      EXPECT_EQ(memory.FracDigits, 0);
+      EXPECT_EQ(rig.view.display, " 11 ");
+      RunScript(rig, "MR");
+      EXPECT_EQ(rig.view.display, WholeText(sum, current));
+    }
+  }
 }
 
 // ClearMemory writes the indicator only when there is something to clear.
@@ -277,6 +384,15 @@
   RunScript(rig, "MS");
   EXPECT_EQ(rig.view.memoryIndicatorWrites, 1);
   EXPECT_EQ(rig.view.memoryIndicator, "");
+  RunScript(rig, "5 MS");
+  EXPECT_EQ(rig.view.memoryIndicatorWrites, 2);
+  EXPECT_EQ(rig.view.memoryIndicator, "M");
+  RunScript(rig, "0 MS");
+  EXPECT_EQ(rig.view.memoryIndicatorWrites, 3);
+  EXPECT_EQ(rig.view.memoryIndicator, "");
+  EXPECT_TRUE(rig.calc.state().memoryEmpty);
+  RunScript(rig, "MS");
+  EXPECT_EQ(rig.view.memoryIndicatorWrites, 4) << "emptied a moment ago, written all the same";
 }
 
 // MR's slider write runs the base change, once, before MR goes on, and only
@@ -296,6 +412,31 @@
   EXPECT_EQ(rig.view.display, " 0.30");
 }
 
+// MR brings the calculator back to the memory's radix from wherever the slider
+// stands: the number, the slider, the radix indicator and the digit keys.
+TEST(MemoryRecall, ReturnsToEveryRadix) {
+  for (int held = kFirstRadix; held <= kLastRadix; ++held) {
+    for (int moved = kFirstRadix; moved <= kLastRadix; ++moved) {
+      SCOPED_TRACE(MoveTo(held) + " MS, " + MoveTo(moved) + " MR");
+      Rig rig;
+      RunScript(rig, MoveTo(held) + " 11 MS");
+      const PNumber stored = rig.calc.state().memory;
+      EXPECT_EQ(stored.Value, held + 1);
+      EXPECT_EQ(stored.Base, held);
+      RunScript(rig, MoveTo(moved) + " MR");
+      EXPECT_TRUE(SameNumber(rig.calc.state().current, stored))
+          << ::testing::PrintToString(rig.calc.state().current);
+      EXPECT_TRUE(SameNumber(rig.calc.state().memory, stored))
+          << ::testing::PrintToString(rig.calc.state().memory);
+      EXPECT_EQ(rig.view.display, " 11 ");
+      EXPECT_EQ(rig.view.slider, held);
+      EXPECT_EQ(rig.view.radixIndicator, std::to_string(held));
+      for (int d = 0; d < 16; ++d)
+        EXPECT_EQ(rig.view.digitEnabled[d], d < held) << "digit key " << d;
+    }
+  }
+}
+
 // The fake is a plain store, as the window is: a write of the slider runs
 // nothing, so the engine's tests see only the base changes the engine runs.
 TEST(FakeSlider, WriteOnlyStores) {
